The Windows file tests check what a repair reports but not how many disk writes and flushes it costs. Pin that cost for an image with one wrong sum and for the same image once correct, so that a redundant slow flush cannot slip in unnoticed.

The flush is probably the most expensive system call that ProcessFile makes on a small image, because FlushFileBuffers waits for the disk. The Windows tests judge a run by its CheckOutcome, as the final SumsCorrect expectation before FailuresCarryTheSystemsTextTrimmed does. An outcome says nothing about cost. If ProcessFile began to flush a file it had not changed, or to flush twice after one write, it would still return the same value and the slowdown would go unseen.

I want to count calls instead of measuring time, since a timing limit would depend on the machine and its disk. FaultyWin32Calls already logs each write and flush by name, and its default Fault lets them all reach the system, so the test needs no new hook. I count by name alone and not by path, so a write to some extra file would fail the test too. std::ranges::count with the Name member as its projection keeps this short, and it needs the algorithm header.

The expected numbers follow from how the engine plans its writes. A region goes out in one write, and each file that took a write is flushed afterwards. The image from MakeImage({.WrongSums = 1}) has one wrong sum, so the first ProcessFile call should return SumsRepaired with one write and one flush. After Calls.Log is cleared, the second call on the same path should return SumsCorrect with zero writes and zero flushes, although it still runs in the default repair mode. With an outcome check alone, a needless flush in that second run would pass; with the counts, it gives 1 where 0 is expected.

Running both halves against the same Calls object matters. A zero count alone could also mean that the calls bypass the recorder, but the counts of 1 in the first half rule that out. I leave reads uncounted, because a read may legitimately be split into several calls and a fixed number would tie the test to a detail that may change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -131,6 +132,25 @@
     EXPECT_EQ(ProcessFile(Path, Log), CheckOutcome::SumsCorrect);
 }
 
+// A flush waits for the disk, so one wrong sum costs a single write and a single flush, and an
+// image whose sums are correct costs neither, even when it is opened for a repair.
+TEST_F(Win32ImageFile, OnlyAWrongSumCostsAWriteAndAFlush) {
+    const std::string Path = Write(L"tos.img", test::MakeImage({.WrongSums = 1}));
+    test::FaultyWin32Calls Calls;
+    const auto Count = [&](const std::string& Name) {
+        return std::ranges::count(Calls.Log, Name, &test::Win32Call::Name);
+    };
+    test::RecordingLog Log;
+    EXPECT_EQ(ProcessFile(Path, Log), CheckOutcome::SumsRepaired);
+    EXPECT_EQ(Count("write"), 1);
+    EXPECT_EQ(Count("flush"), 1);
+
+    Calls.Log.clear();
+    EXPECT_EQ(ProcessFile(Path, Log), CheckOutcome::SumsCorrect);
+    EXPECT_EQ(Count("write"), 0);
+    EXPECT_EQ(Count("flush"), 0);
+}
+
 TEST_F(Win32ImageFile, FailuresCarryTheSystemsTextTrimmed) {
     const std::string Missing = win32::WideToUtf8((Dir / L"missing.img").wstring());
     // Opening a folder as a file gives ERROR_ACCESS_DENIED, the second case.
